The receiver benchmark can print figures that measure nothing. When the joystick FIFO cannot be opened for reading or writing, the game line does not open, or the bare 4 ms timer cannot be made, it carries on and exits with 0. If no frame moves the pointer, it still prints a median, and a pointer that is not at its starting place counts as moved at once. In these cases the run should say on standard error what went wrong, with the system's reason where there is one. It should exit with 1 when a figure cannot be taken. Its set-up error messages should also be more specific.

The benchmark prints each cost beside a goal, so its output is only worth reading if every printed figure comes from a real measurement. At present the set-up checks cover the FIFO's creation, the X server and the desktop back-end. Several later steps can also fail, and their results are dropped. The run then continues, prints numbers that look excellent, and returns 0.

The worst case is fifo.open(), whose bool result is ignored. It opens the writing end with O_NONBLOCK, so it fails if the driver does not have the FIFO open for reading, typically with ENXIO. The thirty frames are then played into an invalid descriptor, the pointer never moves, and latencies stays empty. Median returns 0 for an empty vector, so the last line reads "median   0.00 ms over 0 of 30 frames (goal <= 4.00 ms)". Somebody who only compares the figure with the goal sees a pass.

The poll comparison has the same weakness. The descriptor from ::open is used without a look at its value. If it is -1, the bare read times a call that fails with EBADF. The line from OpenGameLine is never null, but one that could not open its device reads idle on every poll, so it is timed as if it were working. It carries isOpen() and openError() for exactly this purpose, and openError() already names the device and the reason. Checking both before the timing that depends on them is enough.

The bare 4 ms timer is the yardstick for the driver's processor time. timeSetEvent returns 0 when it cannot make the timer, and that value currently goes straight into timeKillEvent after five seconds of measuring an idle loop. The ratio then divides by whatever an idle back-end costs, which makes the driver look far too expensive instead of too cheap. A check right after the call stops the run before that time is spent.

In the latency loop, a frame counts as moved as soon as x differs from 100. That assumes that moveTo has really put the pointer at 100. Suppose the pointer stands at 300 when a frame starts. The present loop finds 300 != 100 at its first look and stores a latency of a fraction of a millisecond, although the driver has done nothing. With the new check the frame is not played, is counted in notPlaced, and adds nothing to latencies. The loop also ignores the result of XQueryPointer, which I now treat as "position unknown" when it is false.

For the starting place I wait up to one second instead of looking once. moveTo goes through XTest and is probably settled by the time of the next query on the same connection, but I do not want the new check to reject a frame merely because the server is slow. WaitFor from the test environment does this already, looking again between calls to desk.processEvents(1). If the pointer is already at 100, the first look succeeds and the loop runs as it does now.

Two counters keep the reasons apart. notPlaced means that the pointer never reached its start, which points at the X server or at XTest. notMoved means that a frame was played and nothing happened within 200 ms, which points at the FIFO or the driver. The "over N of 30 frames" text tells neither apart, so I report each non-zero count on standard error before the figure.

I considered ending with status 1 as soon as a single frame is missed. That seems too strict, because the remote's pulses are played in real time, and a busy machine can spoil one of them. The existing line is written to show a partial count, so a median over 28 frames stays a valid figure with status 0, now with a remark about the other two. Only an empty latencies vector means that there is no figure at all, and that case becomes a failure with no median line.

For the early returns I add one helper, Fail, which prints the program's prefix, the message and, if it is given an errno value, the text from std::strerror. It returns 1, so main can write return Fail(...) on one line. The alternative is to repeat the fprintf and return 1 block at each new check, which would roughly double the set-up code and invite small differences in wording. Throwing an exception is not attractive either, because nothing in main catches one.

The errno values need some care. For the FIFO I copy errno directly after the constructor, before the path string is built, since the constructor ends with mkfifo and a later call could overwrite the value. The message can then name the path as well as the reason. For ::open and fifo.open() the value is passed to Fail immediately after the failing call. In the second case Fail also runs before REMOVEDRIVER, because stopping the driver may well make system calls of its own.

Cleaning up matters at two of the new exits. If the game line does not open, the bare descriptor is still open, so I close it before returning. If the writing end does not open, the driver is already installed, so REMOVEDRIVER has to run before the desktop object is destroyed. After the latency loop I move REMOVEDRIVER ahead of the reporting, so that the exit with no figure and the normal one both leave the driver stopped.

The existing messages also improve a little. "no X server" could suggest that the user's own display is missing, while the benchmark starts a private Xvfb, so the message now says that and asks whether Xvfb is installed. The back-end's failure text gets a few words in front that say which part did not start. I also check that observer.dpy() is not null, because the latency loop hands that pointer to Xlib, which would probably crash on a null one.

The figures of a healthy run keep their meaning and their text. The format of the last line takes its 30 from kFrames now, but prints the same words. The checks before the timed loops lie outside them, so they add nothing to the nanoseconds per call. In the latency loop the query sits in a small inline-sized function and returns an optional, whose cost is negligible beside the round trip to the X server.

There is no unit test for a benchmark of this sort, so I would check it by forcing the failures. Leaving out the driver's installation should give a message that names the FIFO and a status of 1, with no median line. A game line opened on a path that does not exist should report the line's own reason. An undisturbed run should print the same five kinds of lines as before and return 0. The comment at the top should state this rule about the exit status, since a script that runs the benchmark can now rely on it.

@@ -8,15 +8,22 @@
 //   (and, for scale, a bare thread woken every 4 ms);
 // - the time from a frame's last edge to the moved pointer, beside the
 //   driver's end-of-frame gap (3 ms) plus 1 ms.
+// A figure that cannot be taken is never printed: the run then says why on
+// standard error and ends with status 1. Frames that gave no latency are
+// counted there too; the median of the others still stands.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,31 @@
 using Clock = std::chrono::steady_clock;
 namespace user = platform::user;
 namespace mm = platform::mm;
+
+// The frames played for the latency, where the pointer stands before each,
+// and how long after its last edge a frame may move it.
+constexpr int kFrames = 30;
+constexpr int kStartX = 100;
+constexpr std::chrono::milliseconds kMoveLimit = 200ms;
+
+// Says on standard error why the run ends, with the system's reason when
+// `error` is an errno value; returns the exit status for main.
+int Fail(const std::string& what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "receiver_bench: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "receiver_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// The pointer's x on the screen; nothing when the server does not tell it.
+std::optional<int> PointerX(Display* dpy) {
+  Window r, c;
+  int x, y, wx, wy;
+  unsigned m;
+  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &r, &c, &x, &y, &wx, &wy, &m)) return std::nullopt;
+  return x;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -92,18 +124,22 @@
 
 int main() {
   remote::JoystickFifo fifo;
+  const int fifoError = errno;  // mkfifo's, before another call changes it
   const std::string js = fifo.deviceDir() + "/input/js0";
-  if (!fifo.ok()) {
-    std::fprintf(stderr, "receiver_bench: cannot make the FIFO\n");
-    return 1;
-  }
+  if (!fifo.ok()) return Fail("cannot make the FIFO " + js, fifoError);
 
   // 1. A poll beside a bare read.
   {
     const int fd = ::open(js.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot open " + js + " for the bare read", errno);
     char buf[64 * 8];
     const double bare = NsPerCall([&] { [[maybe_unused]] auto n = ::read(fd, buf, sizeof buf); }, 200000);
     auto line = platform::ports::OpenGameLine(4, js, 1);
+    // A line that is not open reads idle without touching the device.
+    if (!line->isOpen()) {
+      ::close(fd);
+      return Fail("cannot open the game line: " + line->openError());
+    }
     const double poll = NsPerCall([&] { [[maybe_unused]] auto b = line->poll(); }, 200000);
     ::close(fd);
     std::printf("poll of the game line      %8.1f ns   bare read %8.1f ns   ratio %.3f (goal <= 1.1)\n", poll, bare,
@@ -111,16 +147,11 @@
   }
 
   xtest_env::XServer server;
-  if (!server.ok()) {
-    std::fprintf(stderr, "receiver_bench: no X server\n");
-    return 1;
-  }
+  if (!server.ok()) return Fail("cannot start a private Xvfb (is Xvfb installed?)");
   xtest_env::User observer(server.name());
+  if (observer.dpy() == nullptr) return Fail("cannot connect to the private Xvfb on display " + server.name());
   platform::x11::X11Desktop desk(server.name());
-  if (!desk.ok()) {
-    std::fprintf(stderr, "receiver_bench: %s\n", desk.failure().c_str());
-    return 1;
-  }
+  if (!desk.ok()) return Fail("the desktop back-end does not start: " + desk.failure());
   platform::ports::SetDeviceDirectory(fifo.deviceDir());
   const user::Hwnd window = user::CreateWindowObject({}, {});
   SETWALKAROUNDWINDOWHANDLE(window, 0);
@@ -133,6 +164,7 @@
   const unsigned bare = mm::timeSetEvent(
       4, 4, [](unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}, 0,
       mm::TIME_PERIODIC | mm::TIME_OWNTHREAD);
+  if (bare == 0) return Fail("cannot make the bare 4 ms timer that the driver is measured against");
   const double timerShare = CoreShare(desk, 5s);
   mm::timeKillEvent(bare);
   // A line without a descriptor that tells of its changes (as the parallel
@@ -144,7 +176,13 @@
   REMOVEDRIVER();
   // The game line: the driver sleeps until an event arrives.
   INSTALLDRIVER(4);
-  fifo.open();
+  // Without a reader the FIFO does not open for writing, and no frame would
+  // reach the driver.
+  if (!fifo.open()) {
+    const int status = Fail("cannot open " + js + " to play frames (does the driver read it?)", errno);
+    REMOVEDRIVER();
+    return status;
+  }
   const double driverShare = CoreShare(desk, 5s);
   std::printf("listening driver           %7.3f %% of a core   bare 4 ms timer %7.3f %%   ratio %.2f "
               "(goals <= 0.5 %%, <= 2)\n",
@@ -156,28 +194,43 @@
 
   // 3. A frame's last edge to the moved pointer: key 5 moves it one pixel right.
   std::vector<double> latencies;
-  for (int i = 0; i < 30; ++i) {
-    observer.moveTo(100, 100);
+  int notPlaced = 0, notMoved = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    observer.moveTo(kStartX, 100);
     desk.processEvents(0);
+    // A pointer that stands elsewhere would count as moved at the first look.
+    if (!xtest_env::WaitFor([&] { return PointerX(observer.dpy()) == kStartX; },
+                            [&] { desk.processEvents(1); }, 1s)) {
+      ++notPlaced;
+      continue;
+    }
     // The frame ends with the line going idle after its last pulse.
     fifo.play(remote::Join(remote::Frame(5), {{false, 1}}));
     const auto edge = fifo.lastChange;
     bool moved = false;
-    while (Clock::now() - edge < 200ms) {
-      Window r, c;
-      int x, y, wx, wy;
-      unsigned m;
-      XQueryPointer(observer.dpy(), DefaultRootWindow(observer.dpy()), &r, &c, &x, &y, &wx, &wy, &m);
-      if (x != 100) {
+    while (Clock::now() - edge < kMoveLimit) {
+      const std::optional<int> x = PointerX(observer.dpy());
+      if (x && *x != kStartX) {
         moved = true;
         break;
       }
     }
-    if (moved) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - edge).count());
+    if (moved)
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - edge).count());
+    else
+      ++notMoved;
     std::this_thread::sleep_for(250ms);  // the press is released before the next
   }
-  std::printf("last edge to moved pointer median %6.2f ms over %zu of 30 frames (goal <= 4.00 ms)\n",
-              Median(latencies), latencies.size());
   REMOVEDRIVER();
+  if (notPlaced > 0)
+    std::fprintf(stderr, "receiver_bench: %d of %d frames not played: the pointer did not go to x = %d\n",
+                 notPlaced, kFrames, kStartX);
+  if (notMoved > 0)
+    std::fprintf(stderr, "receiver_bench: %d of %d frames did not move the pointer within %d ms\n", notMoved,
+                 kFrames, static_cast<int>(kMoveLimit.count()));
+  // The median of nothing is 0, which would pass for a figure within the goal.
+  if (latencies.empty()) return Fail("no frame moved the pointer, so there is no latency to give");
+  std::printf("last edge to moved pointer median %6.2f ms over %zu of %d frames (goal <= 4.00 ms)\n",
+              Median(latencies), latencies.size(), kFrames);
   return 0;
 }
